PrnIODispatch restates the layout of every command that takes arguments by hand: which word holds which argument, and whether it is a pointer, a handle, a full integer or a 16- or 8-bit value. The contract already defines this in the function types of the ordinal exports. A wrong index or a forgotten mask between two integers compiles silently and gives the driver a wrong value. Derive argument order and widths from the contract's export types, so that the two descriptions cannot drift apart. Drivers must receive the same values as today, and hosts must get the same answers.

PrnIODispatch receives a record whose arguments are untyped, pointer-width words and turns them into a call on a DriverEntry. At present each case does this by hand: `d.Text` alone spells out ten conversions with ten indices, and `d.BarCode` spells out eight with nine indices. The helpers I, U16, U8, P and Handle say how a word is read, and the literal index says which word it is. Nothing checks either choice against the contract.

The weakness is that most parameters are plain int. If someone writes `I(a[4])` where `I(a[3])` is meant in the BarCode case, the code compiles and the driver gets the bar height as its module. If someone writes I instead of U8 for the speed in StartPrintLabel, it also compiles, and it works until a caller leaves something in the upper bits. These mistakes show up on a printed label, not in a build.

The information is already written down once, in the contract. The record's arguments follow the parameter order of the ordinal export of the same name, and the contract declares a function type for each of those exports, such as StartPrintLabelFn and BarCodeFn. Those types carry the widths as well: copies and pauseCut are WORD, while charset, speed and density are BYTE. The switch is therefore a second, handwritten copy of a layout that the compiler could read for itself.

I considered deducing the conversions from the DriverEntry members alone, which would need only one type list. That loses the narrow arguments, because DriverEntry declares them as int and expects them to be cut already. StartPrintLabel and EndPrintLabel would then have to stay as handwritten exceptions, and they are the two cases where a forgotten mask does harm. The export types include the widths, so I take the reading of each word from them and use the member's parameter types only as the target of the final conversion.

The new part has two small pieces. ArgWord says how a word is read for one parameter type, with specializations for pointers, tg::PtrWord, int, WORD and BYTE. Its primary template has no definition, so an export parameter of any other type stops the build instead of being read by a guess. ExportParams takes a contract function type apart into a tuple of its parameter types, and it also asserts that the record has enough words for them.

Call then combines an export type with a DriverEntry member, and reads as many leading words as the member has parameters. This already covers pRectangle, whose third export parameter is unused and comes last, so it is simply not read. Two commands have an unused word in the middle: the third argument of the circle and the second of the field font. For these CallAt takes the word positions explicitly, 0, 1, 3, 4, 5 and 0, 2, 3, 4, 5, 6, 7, which are the positions the present code uses.

As an example, take PIO_START_PRINT_LABEL with 0xBEEF0003 in the copies word and 0x00000104 in the charset word. Today U16 gives 3 copies and U8 gives character set 4. With the new code the third parameter of StartPrintLabelFn is WORD and the sixth is BYTE, so ArgWord masks the same words to 3 and 4, and the conversion to int keeps both values because they are unsigned.

A negative integer deserves a check too, because integers travel zero-extended. If the reverse argument of PIO_LINE is -1, its word is 0xFFFFFFFF even in the 64-bit build. I(a[2]) reads it back as -1 today. In LineFn that parameter is int, so ArgWord<int> goes through the same PrnIntFromWord and gives -1 again.

A few export parameters are tg::PtrWord although the driver operation takes an int: the label length and width, and the x and y of the bitmap. There the whole word is read first and then converted by static_cast to int, which keeps the low 32 bits on the compilers this Windows code is built with. A length word of 600 stays 600, and bits above the low 32 are dropped just as PrnIntFromWord drops them. The extra word of BarCode is pointer-width on both sides, so it still arrives whole.

Pointers and handles need no separate treatment. The window and GDI handle types are pointer types, so the pointer specialization of ArgWord covers HBITMAP and HDC, and Handle has no use left. The same holds for I, U16 and U8. P would survive only for freeing blocks in the InstanceTable destructor and in Free, and a one-letter alias for PrnPtrFromWord is not worth keeping for those two calls. They call PrnPtrFromWord<void> directly, which is exactly what P did.

Some behaviour has to stay in the switch. The two rectangle conversions answer 0 without calling the driver when either rectangle is null, so I keep the `a[0] && a[1]` test in front of the call. PIO_NEXT_LABEL discards the driver's answer, and it and the two maximum-size commands take no arguments, so their direct calls stay as they are. The field font still returns its handle through the reinterpret_cast to std::intptr_t.

The static_cast also works as a check between the two declarations. If an export has a pointer where the driver operation has an int, or the reverse, the conversion does not compile, and neither does dropping const from a rectangle. It does not catch two int parameters declared in a different order in the contract and in DriverEntry, since no type tells them apart. That is still an improvement, because the indices in the switch are gone except for the two commands that skip a word and the null tests of the two rectangle conversions.

I use index sequences and tuple_element_t, which need C++14. The project probably builds at that level or above, but that should be confirmed against the build settings. Calls through a pointer to a virtual member still reach the plug-in's override, so drivers notice no difference. The WINAPI convention belongs in the ExportParams specialization, because in the 32-bit build it is part of the function type and the match would fail without it.

A test should use a recording DriverEntry and send records through PrnIODispatch with a distinct value in each word, so that any shift in position is seen. It should put garbage above the narrow arguments of PIO_START_PRINT_LABEL and PIO_END_PRINT_LABEL, send a negative integer, and fill the unused words of the circle and the field font with values that must not appear. It should also confirm that a null rectangle in either conversion answers 0 without calling the driver.

@@ -1,5 +1,9 @@
 // PrnIOfunction: the instance table and the reading of a call record.
 #include "tg_driver_entry.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace tgdrv {
 namespace {
@@ -12,20 +16,44 @@
     DriverEntry* entry;
 };
 
-int I(tg::PtrWord w) { return PrnIntFromWord(w); }
-// Callers may leave garbage above a narrow argument, so the mask keeps the low 16 bits: 0xBEEF0003
-// becomes 3.
-int U16(tg::PtrWord w) { return PrnIntFromWord(w) & 0xFFFF; }
-int U8(tg::PtrWord w) { return PrnIntFromWord(w) & 0xFF; }
-template <class T> T* P(tg::PtrWord w) { return PrnPtrFromWord<T>(w); }
-template <class H> H Handle(tg::PtrWord w) { return reinterpret_cast<H>(w); }
+// How an argument word is read for an export parameter of type W; a type without a reading does not
+// compile. Callers may leave garbage above a narrow argument, so the masks keep its own low bits:
+// 0xBEEF0003 becomes 3 for a WORD.
+template <class W> struct ArgWord;
+template <class T> struct ArgWord<T*> { static T* Read(tg::PtrWord w) { return PrnPtrFromWord<T>(w); } };
+template <> struct ArgWord<tg::PtrWord> { static tg::PtrWord Read(tg::PtrWord w) { return w; } };
+template <> struct ArgWord<int> { static int Read(tg::PtrWord w) { return PrnIntFromWord(w); } };
+template <> struct ArgWord<WORD> { static WORD Read(tg::PtrWord w) { return static_cast<WORD>(w & 0xFFFF); } };
+template <> struct ArgWord<BYTE> { static BYTE Read(tg::PtrWord w) { return static_cast<BYTE>(w & 0xFF); } };
+
+// The parameter types of an ordinal export, from its function type in the contract.
+template <class Fn> struct ExportParams;
+template <class R, class... W> struct ExportParams<R(WINAPI*)(W...)> {
+    static_assert(sizeof...(W) <= kPrnIOArgCount, "a record word for each export parameter");
+    using Types = std::tuple<W...>;
+};
+
+// Calls op with the words at positions N, each read as the export Fn declares it and then converted
+// to the type op takes.
+template <class Fn, class R, class... A, std::size_t... N>
+R CallAt(DriverEntry& d, R (DriverEntry::*op)(A...), const tg::PtrWord* a, std::index_sequence<N...>) {
+    static_assert(sizeof...(A) == sizeof...(N), "one argument word for each parameter");
+    using Types = typename ExportParams<Fn>::Types;
+    return (d.*op)(static_cast<A>(ArgWord<std::tuple_element_t<N, Types>>::Read(a[N]))...);
+}
+
+// The same for an operation that takes the export's leading words without a gap.
+template <class Fn, class R, class... A>
+R Call(DriverEntry& d, R (DriverEntry::*op)(A...), const tg::PtrWord* a) {
+    return CallAt<Fn>(d, op, a, std::index_sequence_for<A...>());
+}
 
 }  // namespace
 
 InstanceTable::~InstanceTable() {
     // Each key is the address of its block, so the blocks can be released from the keys alone. The
     // drivers themselves go when the map is destroyed after this body.
-    for (auto& e : entries_) FreeDriverInstance(P<void>(e.first));
+    for (auto& e : entries_) FreeDriverInstance(PrnPtrFromWord<void>(e.first));
 }
 
 // Takes ownership of the driver and makes the block's address the instance word. The record is
@@ -56,7 +84,7 @@
         entries_.erase(it);
     }
     entry.reset();
-    FreeDriverInstance(P<void>(record.instance));
+    FreeDriverInstance(PrnPtrFromWord<void>(record.instance));
     return 1;
 }
 
@@ -68,50 +96,44 @@
     return it == entries_.end() ? nullptr : it->second.get();
 }
 
-// Turns the untyped words into typed arguments. Pointers are handed on unchecked except for the
+// Turns the untyped words into typed arguments. Their order and widths come from the contract's type
+// of the same-named ordinal export. Pointers are handed on unchecked except for the
 // two rectangle conversions, so a driver has to expect null in the other calls.
 std::intptr_t PrnIODispatch(DriverEntry& d, const PrnIORecord& r) {
     const tg::PtrWord* a = r.args;
     switch (static_cast<int>(r.command)) {
     case PIO_START_PRINT_LABEL:
-        return d.StartPrintLabel(P<const char>(a[0]), P<const char>(a[1]), U16(a[2]), I(a[3]), I(a[4]), U8(a[5]),
-                                 U8(a[6]), U8(a[7]), U16(a[8]));
+        return Call<StartPrintLabelFn>(d, &DriverEntry::StartPrintLabel, a);
     case PIO_NEXT_LABEL:
         // The driver's own answer is discarded; the host gets 1.
         d.NextLabel();
         return 1;
     // The end's own answer: 0 when the job was cut short, so that the host
     // does not count it as printed.
-    case PIO_END_PRINT_LABEL: return d.EndPrintLabel(U16(a[0]));
-    case PIO_BITBLT: return d.BitBlt(I(a[0]), I(a[1]), Handle<HBITMAP>(a[2]));
-    case PIO_BARCODE:
-        return d.BarCode(P<RECT>(a[0]), I(a[1]), I(a[2]), I(a[3]), I(a[4]), I(a[5]), I(a[6]), P<const char>(a[7]),
-                         a[8]);
-    case PIO_TEXT:
-        return d.Text(P<RECT>(a[0]), P<const char>(a[1]), I(a[2]), I(a[3]), I(a[4]), I(a[5]), I(a[6]), I(a[7]),
-                      I(a[8]), Handle<HDC>(a[9]));
-    case PIO_RECTANGLE: return d.Rectangle(P<RECT>(a[0]), I(a[1]));
-    case PIO_LINE: return d.Line(P<RECT>(a[0]), I(a[1]), I(a[2]));
-    case PIO_CIRCLE: return d.Circle(P<RECT>(a[0]), I(a[1]), I(a[3]), I(a[4]), I(a[5]));
-    case PIO_GET_PRINTER_NAME: return d.Query(a[0], I(a[1]));
+    case PIO_END_PRINT_LABEL: return Call<EndPrintLabelFn>(d, &DriverEntry::EndPrintLabel, a);
+    case PIO_BITBLT: return Call<BitBltFn>(d, &DriverEntry::BitBlt, a);
+    case PIO_BARCODE: return Call<BarCodeFn>(d, &DriverEntry::BarCode, a);
+    case PIO_TEXT: return Call<TextFn>(d, &DriverEntry::Text, a);
+    case PIO_RECTANGLE: return Call<RectangleFn>(d, &DriverEntry::Rectangle, a);
+    case PIO_LINE: return Call<LineFn>(d, &DriverEntry::Line, a);
+    // The third argument is unused.
+    case PIO_CIRCLE: return CallAt<CircleFn>(d, &DriverEntry::Circle, a, std::index_sequence<0, 1, 3, 4, 5>());
+    case PIO_GET_PRINTER_NAME: return Call<GetPrinterNameFn>(d, &DriverEntry::Query, a);
     // Both rectangles are required; without one of them the answer is 0 and the driver is not
     // called.
-    case PIO_ACTUAL_TO_PRINTER: return a[0] && a[1] ? d.ActualToPrinter(P<RECT>(a[0]), P<const RECT>(a[1])) : 0;
-    case PIO_PRINTER_TO_ACTUAL: return a[0] && a[1] ? d.PrinterToActual(P<RECT>(a[0]), P<const RECT>(a[1])) : 0;
-    case PIO_GET_PRINT_ORIGIN:
-        return d.GetPrintOrigin(I(a[0]), I(a[1]), P<const RECT>(a[2]), P<LONG>(a[3]), P<LONG>(a[4]));
-    case PIO_GET_BARCODE_WIDTH: return d.GetBarCodeWidth(I(a[0]), I(a[1]), I(a[2]), I(a[3]), P<const char>(a[4]));
-    case PIO_GET_BARCODE_HEIGHT: return d.GetBarCodeHeight(I(a[0]), I(a[1]), P<const RECT>(a[2]));
-    case PIO_FIELD_CHAR_STEP:
-        return d.FieldCharStep(Handle<HDC>(a[0]), I(a[1]), I(a[2]), I(a[3]), I(a[4]), P<SIZE>(a[5]),
-                               P<const char>(a[6]), I(a[7]));
+    case PIO_ACTUAL_TO_PRINTER: return a[0] && a[1] ? Call<ActualToPrinterFn>(d, &DriverEntry::ActualToPrinter, a) : 0;
+    case PIO_PRINTER_TO_ACTUAL: return a[0] && a[1] ? Call<PrinterToActualFn>(d, &DriverEntry::PrinterToActual, a) : 0;
+    case PIO_GET_PRINT_ORIGIN: return Call<GetPrintOriginFn>(d, &DriverEntry::GetPrintOrigin, a);
+    case PIO_GET_BARCODE_WIDTH: return Call<GetBarCodeWidthFn>(d, &DriverEntry::GetBarCodeWidth, a);
+    case PIO_GET_BARCODE_HEIGHT: return Call<GetBarCodeHeightFn>(d, &DriverEntry::GetBarCodeHeight, a);
+    case PIO_FIELD_CHAR_STEP: return Call<FieldCharStepFn>(d, &DriverEntry::FieldCharStep, a);
     case PIO_GET_PRINT_MAX_WIDTH: return d.GetPrintMaxWidth();
     case PIO_GET_PRINT_MAX_HEIGHT: return d.GetPrintMaxHeight();
     case PIO_FIELD_FONT:
         // The second argument is the value no driver reads.
         return reinterpret_cast<std::intptr_t>(
-            d.FieldFont(Handle<HDC>(a[0]), I(a[2]), I(a[3]), I(a[4]), I(a[5]), I(a[6]), I(a[7])));
-    case PIO_ENUM_FONTS: return d.EnumFonts(P<char>(a[0]), I(a[1]));
+            CallAt<FieldFontFn>(d, &DriverEntry::FieldFont, a, std::index_sequence<0, 2, 3, 4, 5, 6, 7>()));
+    case PIO_ENUM_FONTS: return Call<PrinterEnumFontsFn>(d, &DriverEntry::EnumFonts, a);
     default: return 0;
     }
 }
